The isle test for ignored hits should fail cleanly if a hit ever removes the isle. Today it would keep sending to and reading from a deleted isle before checking that it still exists, so a regression could crash or pass by luck.

AnswersQuestionsAndIgnoresHits sends three msg_hit values through w.i, runs a tick, reads w.i->active, and compares isle_list.at(0) with w.i only at the end. Its comment assumes that a removal needs a tick to take effect. However, test_world::send defers a removal only to the end of its own call, so a removed isle is already deleted when send returns. From that moment w.i dangles, and the check that would reveal it comes last.

Suppose a regression made the isle obey hit_remove, which is 100. With the present lines, the loop goes on to send hit_fly_off, 101, through a dangling pointer, and w.i->active then reads freed memory. With an existence check after each send, the test stops at 100 and prints that value. For hit 0 on a working isle, the answer is 0, the isle is still in the list, and the loop continues as it does today.

Swapping the last two expectations is not enough, because the later sends in the loop would still use the dead pointer, and EXPECT_EQ does not stop the test. The check has to be an ASSERT inside the loop. It must also avoid dereferencing i. class_list sets a deleted object's entry to null, so comparing entry 0 with the stored pointer answers the question from the address alone. I want that comparison in lake, next to i, because the comment on i says who owns the object but not that the pointer can dangle.

An object can also leave play without being deleted, so active still needs its own check, made after the existence check. Checking it after each hit identifies the hit responsible. The tick stays, because a hit could also start something that removes the isle in a later update, and both checks are repeated after it. These checks concern only the test's own safety and diagnosis, so the behaviour expected of the isle stays the same: it answers 0, remains active and keeps its list entry.

@@ -55,8 +55,12 @@
   }
   // Returns the ticks taken, which the tests use to check the speed.
   int slide() { return run_until([&] { return !i->moving; }); }
+  // Whether the world still has the isle. Only addresses are compared, so this may be asked when
+  // `i` could be dangling: a deleted object's entry in isle_list is null.
+  bool isle_exists() const { return isle_list.at(0) == i; }
   std::vector<uint8_t> before;
-  // Points to the object the world created; lake does not delete it.
+  // Points to the object the world created; lake does not delete it. It dangles once the world
+  // deletes the isle, so after anything that might do that ask isle_exists() first.
   isle* i;
 };
 
@@ -283,12 +287,16 @@
           {query_sets_off, 0},
   };
   for (auto c : cases) EXPECT_EQ(w.send(*w.i, msg_query, c.question), c.answer) << c.question;
-  for (intptr_t hit : {intptr_t(0), intptr_t(hit_remove), intptr_t(hit_fly_off)})
+  for (intptr_t hit : {intptr_t(0), intptr_t(hit_remove), intptr_t(hit_fly_off)}) {
     EXPECT_EQ(w.send(*w.i, msg_hit, hit), 0) << hit;
-  // Gives a removal caused by the hits a tick to take effect before the isle is looked for.
+    // A removal takes effect before send returns, so w.i must not be used again unchecked.
+    ASSERT_TRUE(w.isle_exists()) << hit;
+    EXPECT_EQ(w.i->active, 1) << hit;
+  }
+  // Nor may the hits have started anything that removes the isle in its next update.
   w.tick();
+  ASSERT_TRUE(w.isle_exists());
   EXPECT_EQ(w.i->active, 1);
-  EXPECT_EQ(isle_list.at(0), w.i);
 }
 
 }  // namespace
